The tests for vdl export with --append and --replace look only at the ids in the SQLite table, so a lost or altered column goes unnoticed. The refused append fails at its first record, which says nothing about rows written before a failure. Whole rows should be checked there, including an append refused midway. They should also be checked under --keep-prefix, --primary-key, --table, --memo-blob (apart from the memo) and --decimal-as-integer, and when a table goes through import-sqlite and is exported again. A query that breaks off partway must fail the test.

The clearest weakness is in the ReplaceAndAppend test. Its `ids` lambda runs a `group_concat` over `ID` and nothing else, so after an append it compares the string "1,2,3". The records loaded into tables a and b also carry names, "one", "two" and "three", but none of the later expectations reads them. An append that put the right ids beside empty names would still answer "1,2,3" and pass.

The refused append has a second gap. The comment there says that nothing is added, but table b holds one record, id 3, so the failure comes at record 1. No row has been written by then, and the unchanged "1,2,3" is what an export without any rollback would leave as well. To pin the comment down, the export needs a good record before the bad one.

For that I load a third table, c, with id 4 first and id 3 second. Id 4 is free in the SQLite table and id 3 is taken, so the failure has to name record 2. If the insert of id 4 survived, the table would hold ids 1, 2, 3 and 4, and the comparison would fail. The NaN case, which probably fails late in its own export and leaves no table behind, suggests that the export works in one transaction, so I expect this check to hold.

To compare whole rows I need `Cell` to be comparable. At present it has a storage class and three value members, and a test has to compare them one by one. I give it an `operator==` that requires the same class and the same value. `select` fills only the member that `type` names and leaves the others at their defaults, so comparing every member is correct for each class, NULL included.

The double needs care. Plain `==` takes 0.0 and -0.0 for equal and makes a NaN unequal to itself. The file already has `bitsOf` for this purpose, so I use it inside the comparison, which means that it has to be declared before `Cell`. Its body stays as it is.

A failed comparison of nested vectors is of little use if gtest prints raw bytes of a struct. A `PrintTo` beside the operator names the storage class and the value, so INTEGER 7 and TEXT "7" look different in the output. Doubles are printed with 17 significant digits, because the default of six would show two unequal values as the same number.

`select` itself can hide an error. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, and any other code ends it in the same way, whether that is `SQLITE_DONE` or a real failure. This matters more once two results are compared with each other: if both queries break off before their first row, two empty results are equal. I keep the last result code and record a failure when it is not `SQLITE_DONE`. The rows read so far are still returned, and the comment above the function says so.

For the append I considered spelling out the expected content of every column, but the schema comes from `sampleSchema()`, and repeating its columns would tie this test to details it does not care about. Instead, a and b are each exported alone under the name t, and the appended table must equal the rows of the first followed by the rows of the second. Comparing one export with another could miss an error they share, so explicit cells for `ID` and `NAME` stay as an anchor with literal values.

After `--replace` the rows must equal those of b exported alone, and so must the columns and indexes. A further append of b is then refused with the same message as before, which shows that the unique key is still enforced in the new table. The usage error for `--replace` together with `--append` stays untouched below that.

Columns and indexes are read by two small helpers over SQLite's pragma functions. The index helper leaves out the index names. With `--table` the SQLite name differs from the vdl table's name, and I have not checked which of the two the index name uses. Uniqueness, partiality, column order, direction and collation are what a key means, and those are compared. The names are used for sorting alone, which works if every index of one table carries the same prefix, as I expect.

For the scaled decimals, the present lines check `AMOUNT` as integers: 12.5 in a field with 3 decimal places gives 12500. I add the plain export of the same table, where the value is the text "12.500", and I compare `ID` and `RATE` in both databases. The integer and the text are then pinned to the same record, and the option is shown to leave the neighbouring columns alone. This has to run before the NaN record is loaded into p, so it belongs directly after the integer checks.

The options that only name or key the table get a test of their own. It exports the wide table plainly and then with `--keep-prefix`, `--primary-key` and `--table`, and expects identical rows, ordered by the id column under the name it has in each case. I order by id and not by `rowid`, because an integer primary key may take over the `rowid` and change that order. `--memo-blob` changes the memo on purpose, so there the query names the other seven columns.

The round trip in `AnExportedTableComesBackUnchanged` compares dumps and schemas as vdl reports them. Exporting the copy again under the original name adds a view from SQLite's side: same columns, same indexes, same rows in `rowid` order. The negative zero that the dump comparison has to rewrite needs no special treatment, since both databases are read after SQLite has already dropped the sign.

Finally, a table made by hand in SQLite goes in and out again. It has an integer primary key, a text column with characters outside ASCII and a real column, and the rows must match cell by cell. I leave NULL and blank text out of it, because NULL becomes a blank or a zero in the vdl table and would not come back as NULL. The declared column types may also differ from the hand-written ones, so that test compares values and makes no claim about the schema.

@@ -1,7 +1,8 @@
 // vdl export into SQLite and vdl import-sqlite back: values of every field
 // type at their extremes read back through SQLite exactly, names without
 // prefixes, keys as unique indexes, --replace and --append, the CSV and
-// JSON-lines shortcuts, and a table moved out and back in unchanged.
+// JSON-lines shortcuts, a table moved out and back in unchanged, and the
+// same rows whichever options name, key or extend the SQLite table.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -18,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Comparing the bits is stricter than ==, which takes 0.0 and -0.0 for equal.
+uint64_t bitsOf(double d) {
+    uint64_t b = 0;
+    std::memcpy(&b, &d, 8);
+    return b;
+}
 
 // One SQLite value with its storage class.
 struct Cell {
@@ -27,15 +35,70 @@
     int64_t integer = 0;
     double real = 0;
     std::string text;  // TEXT and BLOB bytes
+
+    // Equal in storage class and in value, a double bit for bit. The members that the class does
+    // not use are at their defaults on both sides, so comparing them does no harm.
+    friend bool operator==(const Cell& a, const Cell& b) {
+        return a.type == b.type && a.integer == b.integer && bitsOf(a.real) == bitsOf(b.real) && a.text == b.text;
+    }
+
+    // What gtest shows of a cell when a comparison fails: the class too, since the integer 7 and
+    // the text "7" are different cells.
+    friend void PrintTo(const Cell& c, std::ostream* os) {
+        switch (c.type) {
+            case SQLITE_INTEGER:
+                *os << "INTEGER " << c.integer;
+                break;
+            case SQLITE_FLOAT: {
+                // 17 significant digits tell any two doubles apart; the default of 6 does not.
+                const auto precision = os->precision(17);
+                *os << "REAL " << c.real;
+                os->precision(precision);
+                break;
+            }
+            case SQLITE_TEXT:
+                *os << "TEXT " << ::testing::PrintToString(c.text);
+                break;
+            case SQLITE_BLOB:
+                *os << "BLOB " << ::testing::PrintToString(c.text);
+                break;
+            default:
+                *os << "NULL";
+        }
+    }
 };
+
+using Rows = std::vector<std::vector<Cell>>;
+
+// Cells to compare with those that select reads.
+Cell integerCell(int64_t value) {
+    Cell c;
+    c.type = SQLITE_INTEGER;
+    c.integer = value;
+    return c;
+}
+
+Cell realCell(double value) {
+    Cell c;
+    c.type = SQLITE_FLOAT;
+    c.real = value;
+    return c;
+}
+
+Cell textCell(const std::string& value) {
+    Cell c;
+    c.type = SQLITE_TEXT;
+    c.text = value;
+    return c;
+}
 
 // Answers all rows of a query, in the order SQLite gives them. It opens read-only, so a database
 // that vdl did not write is reported and not created empty. A failure to open or prepare is
 // recorded against the running test and gives no rows, which is why callers check the row count
-// before they index.
-std::vector<std::vector<Cell>> select(const std::string& db, const std::string& sql) {
+// before they index. A query that breaks off is recorded too and gives the rows read until then.
+Rows select(const std::string& db, const std::string& sql) {
     sqlite3* handle = nullptr;
-    std::vector<std::vector<Cell>> rows;
+    Rows rows;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite may hand out a handle even when opening fails, and it has to be closed all the
         // same; closing a null one does nothing.
@@ -47,7 +110,8 @@
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(handle) << " in " << sql;
     } else {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<Cell> row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 Cell c;
@@ -68,6 +132,8 @@
             }
             rows.push_back(std::move(row));
         }
+        // Any other code is an error, which would otherwise pass for the end of the rows.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(handle) << " after " << rows.size() << " rows of " << sql;
     }
     // Finalizing comes before closing, because SQLite does not close a connection that still has a
     // statement. After a failed prepare the statement is null and this does nothing.
@@ -95,11 +161,18 @@
     return rc;
 }
 
-// Comparing the bits is stricter than ==, which takes 0.0 and -0.0 for equal.
-uint64_t bitsOf(double d) {
-    uint64_t b = 0;
-    std::memcpy(&b, &d, 8);
-    return b;
+// The columns of a SQLite table as it declares them, one row for each.
+Rows columnsOf(const std::string& db, const std::string& table) {
+    return select(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+// The indexes of a SQLite table, one row for each column of each index. Their names only sort them
+// and are not answered, so that tables exported from differently named files can be compared.
+Rows indexesOf(const std::string& db, const std::string& table) {
+    // The extended pragma also lists the row id that ends every index; "key" is 0 for it.
+    return select(db, "SELECT l.\"unique\", l.partial, x.seqno, x.name, x.\"desc\", x.coll "
+                      "FROM pragma_index_list('" + table + "') AS l, pragma_index_xinfo(l.name) AS x "
+                      "WHERE x.\"key\" = 1 ORDER BY l.name, x.seqno");
 }
 
 // A table of every field type, 27-digit decimals among them.
@@ -241,6 +314,17 @@
     EXPECT_EQ(rows[1][0].integer, 12500);
     EXPECT_EQ(rows[2][0].integer, 0);
 
+    // Without the option the same records hold the amounts as text with the field's 3 places. The
+    // columns beside the amount are the same either way.
+    ASSERT_EQ(runVdl(dir, {"export", "p", "--sqlite", "text.db"}).status, 0);
+    const std::string wholeRows = "SELECT ID, AMOUNT, RATE FROM p ORDER BY ID";
+    EXPECT_EQ(select(dir.file("out.db"), wholeRows), (Rows{{integerCell(1), integerCell(-99999999999999999), realCell(1)},
+                                                           {integerCell(2), integerCell(12500), realCell(2)},
+                                                           {integerCell(3), integerCell(0), realCell(3)}}));
+    EXPECT_EQ(select(dir.file("text.db"), wholeRows), (Rows{{integerCell(1), textCell("-99999999999999.999"), realCell(1)},
+                                                            {integerCell(2), textCell("12.500"), realCell(2)},
+                                                            {integerCell(3), textCell("0.000"), realCell(3)}}));
+
     // 27 digits do not fit an INTEGER: refused before anything is written.
     makeWideTable(dir, "wide");
     VdlRun wide = runVdl(dir, {"export", "wide", "--sqlite", "wide.db", "--decimal-as-integer"});
@@ -254,6 +338,44 @@
     EXPECT_EQ(nan.status, 1);
     EXPECT_EQ(nan.err, "vdl export: record 4 (in file order), field \"P:RATE\": NaN, which SQLite cannot hold\n");
     EXPECT_EQ(scalar(dir.file("nan.db"), "SELECT count(*) FROM sqlite_master"), "0");
+}
+
+// An option that names or keys the SQLite table, or changes its memo, leaves
+// the other values as a plain export writes them.
+TEST(VdlExportSqlite, OptionsLeaveTheOtherValuesAlone) {
+    TempDir dir;
+    makeWideTable(dir, "wide");
+    writeText(dir.file("inf.csv"), "VAL:ID,VAL:RATE\n9,inf\n");
+    ASSERT_EQ(runVdl(dir, {"load", "wide", "inf.csv", "--allow-nan"}).status, 0);
+    ASSERT_EQ(runVdl(dir, {"export", "wide", "--sqlite", "plain.db"}).status, 0);
+    // Sorted by id and not by rowid, because an integer primary key may take the rowid's place.
+    const Rows plain = select(dir.file("plain.db"), "SELECT * FROM wide ORDER BY ID");
+    ASSERT_EQ(plain.size(), std::size(kRows) + 1);
+
+    struct Case {
+        const char* db;
+        std::vector<std::string> options;
+        const char* table;  // the names the table and its id have in SQLite
+        const char* id;
+    };
+    const Case cases[] = {
+        {"kept.db", {"--keep-prefix"}, "wide", "VAL:ID"},
+        {"key.db", {"--primary-key"}, "wide", "ID"},
+        {"named.db", {"--table", "other"}, "other", "ID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.db);
+        std::vector<std::string> args = {"export", "wide", "--sqlite", c.db};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        VdlRun run = runVdl(dir, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(select(dir.file(c.db), std::string("SELECT * FROM ") + c.table + " ORDER BY \"" + c.id + "\""), plain);
+    }
+
+    // The memo is meant to differ here, so the query names the columns beside it.
+    ASSERT_EQ(runVdl(dir, {"export", "wide", "--sqlite", "blob.db", "--memo-blob"}).status, 0);
+    const std::string fields = "SELECT ID, SMALL, MID, RATE, HUGE, PRICE, NAME FROM wide ORDER BY ID";
+    EXPECT_EQ(select(dir.file("blob.db"), fields), select(dir.file("plain.db"), fields));
 }
 
 TEST(VdlExportSqlite, NamesWithoutPrefixesAndKeysAsIndexes) {
@@ -314,24 +436,58 @@
     ASSERT_EQ(runVdl(dir, {"load", "a", "a.jsonl"}).status, 0);
     ASSERT_EQ(runVdl(dir, {"load", "b", "b.jsonl"}).status, 0);
     std::string db = dir.file("out.db");
-    // Queries the database afresh at each call, so the same lambda shows the state after each
-    // export. The inner query sorts, because group_concat joins rows in the order it meets them.
-    auto ids = [&] { return scalar(db, "SELECT group_concat(ID, ',') FROM (SELECT ID FROM t ORDER BY ID)"); };
-
-    // Both tables are exported under the one name t, so that the later runs meet a table that is
+    // A third table whose first record is new to the others and whose second repeats the id in b.
+    ASSERT_EQ(runVdl(dir, {"create", "c", "--schema", "s.json"}).status, 0);
+    writeText(dir.file("c.jsonl"), "{\"CUS:ID\": 4, \"CUS:NAME\": \"four\"}\n{\"CUS:ID\": 3, \"CUS:NAME\": \"again\"}\n");
+    ASSERT_EQ(runVdl(dir, {"load", "c", "c.jsonl"}).status, 0);
+
+    // These query the database afresh at each call, so the same lambda shows the state after each
+    // export: whole takes every column of the schema, named the two that the records above set.
+    auto whole = [&](const std::string& file) { return select(dir.file(file), "SELECT * FROM t ORDER BY ID"); };
+    auto named = [&] { return select(db, "SELECT ID, NAME FROM t ORDER BY ID"); };
+    const std::vector<Cell> one = {integerCell(1), textCell("one")};
+    const std::vector<Cell> two = {integerCell(2), textCell("two")};
+    const std::vector<Cell> three = {integerCell(3), textCell("three")};
+
+    // Each table alone in a database of its own, to compare the shared one with.
+    ASSERT_EQ(runVdl(dir, {"export", "a", "--sqlite", "a.db", "--table", "t"}).status, 0);
+    ASSERT_EQ(runVdl(dir, {"export", "b", "--sqlite", "b.db", "--table", "t"}).status, 0);
+    const Rows onlyB = whole("b.db");
+    ASSERT_EQ(onlyB.size(), 1u);
+    Rows both = whole("a.db");
+    ASSERT_EQ(both.size(), 2u);
+    both.insert(both.end(), onlyB.begin(), onlyB.end());
+
+    // The tables are exported under the one name t, so that the later runs meet a table that is
     // already there.
     ASSERT_EQ(runVdl(dir, {"export", "a", "--sqlite", "out.db", "--table", "t"}).status, 0);
+    EXPECT_EQ(named(), (Rows{one, two}));
     VdlRun append = runVdl(dir, {"export", "b", "--sqlite", "out.db", "--table", "t", "--append"});
     ASSERT_EQ(append.status, 0) << append.err;
-    EXPECT_EQ(ids(), "1,2,3");
+    EXPECT_EQ(named(), (Rows{one, two, three}));
+    EXPECT_EQ(whole("out.db"), both);
     // Appending the same records again breaks the unique key: nothing is added.
     VdlRun twice = runVdl(dir, {"export", "b", "--sqlite", "out.db", "--table", "t", "--append"});
     EXPECT_EQ(twice.status, 1);
     EXPECT_EQ(twice.err, "vdl export: out.db: record 1 (in file order): UNIQUE constraint failed: t.ID\n");
-    EXPECT_EQ(ids(), "1,2,3");
+    EXPECT_EQ(whole("out.db"), both);
+    // The same when the key breaks at the second record: the first, id 4, does not stay behind.
+    VdlRun midway = runVdl(dir, {"export", "c", "--sqlite", "out.db", "--table", "t", "--append"});
+    EXPECT_EQ(midway.status, 1);
+    EXPECT_EQ(midway.err, "vdl export: out.db: record 2 (in file order): UNIQUE constraint failed: t.ID\n");
+    EXPECT_EQ(whole("out.db"), both);
+
     ASSERT_EQ(runVdl(dir, {"export", "b", "--sqlite", "out.db", "--table", "t", "--replace"}).status, 0);
     // Ids 1 and 2 are gone: replacing drops what the SQLite table held and does not merge.
-    EXPECT_EQ(ids(), "3");
+    EXPECT_EQ(named(), (Rows{three}));
+    EXPECT_EQ(whole("out.db"), onlyB);
+    // The table is the one a first export makes, and its unique key still holds.
+    EXPECT_EQ(columnsOf(db, "t"), columnsOf(dir.file("b.db"), "t"));
+    EXPECT_EQ(indexesOf(db, "t"), indexesOf(dir.file("b.db"), "t"));
+    VdlRun refused = runVdl(dir, {"export", "b", "--sqlite", "out.db", "--table", "t", "--append"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, twice.err);
+    EXPECT_EQ(whole("out.db"), onlyB);
     // The two options contradict each other, which is an error of usage and gives 2, where the
     // broken unique key gave 1.
     EXPECT_EQ(runVdl(dir, {"export", "b", "--sqlite", "out.db", "--table", "t", "--replace", "--append"}).status, 2);
@@ -453,7 +609,35 @@
         for (size_t at; (at = original.find(":-0.0,")) != std::string::npos;) original.replace(at, 6, ":0.0,");
         EXPECT_EQ(runVdl(dir, {"dump", std::string(table) + "2", "--format", "jsonl"}).out, original);
         EXPECT_EQ(runVdl(dir, {"check", std::string(table) + "2", "--quiet"}).status, 0);
-    }
+
+        // Exported under the first table's name, the copy makes the same SQLite table: columns,
+        // indexes and rows. The negative zero needs no care here, as neither database has it.
+        VdlRun again = runVdl(dir, {"export", std::string(table) + "2", "--sqlite", "again.db", "--table", table});
+        ASSERT_EQ(again.status, 0) << again.err;
+        const std::string first = dir.file("both.db"), second = dir.file("again.db");
+        EXPECT_EQ(columnsOf(second, table), columnsOf(first, table));
+        EXPECT_EQ(indexesOf(second, table), indexesOf(first, table));
+        const std::string inOrder = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+        EXPECT_EQ(select(second, inOrder), select(first, inOrder));
+    }
+}
+
+// The other way round: a table that began in SQLite. It holds no NULL and no
+// blank text, which a vdl table does not tell apart.
+TEST(VdlImportSqlite, AnImportedTableGoesOutWithTheSameRows) {
+    TempDir dir;
+    ASSERT_EQ(execSql(dir.file("in.db"), R"(CREATE TABLE items (id INTEGER PRIMARY KEY, label TEXT, weight REAL);
+                   INSERT INTO items VALUES (1, 'Åsa', 1.5), (2, 'bo', -0.25), (3, 'Çelik', 1e-300);)"), SQLITE_OK);
+    VdlRun import = runVdl(dir, {"import-sqlite", "in.db", "items", "items", "--prefix", "ITM"});
+    ASSERT_EQ(import.status, 0) << import.err;
+    VdlRun run = runVdl(dir, {"export", "items", "--sqlite", "out.db"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only the values are compared: the declared types are the export's own.
+    const std::string query = "SELECT id, label, weight FROM items ORDER BY id";
+    const Rows source = select(dir.file("in.db"), query);
+    ASSERT_EQ(source.size(), 3u);
+    EXPECT_EQ(source[0], (std::vector<Cell>{integerCell(1), textCell("Åsa"), realCell(1.5)}));
+    EXPECT_EQ(select(dir.file("out.db"), query), source);
 }
 
 TEST(VdlImportSqlite, DumpEqualsTheSqliteRows) {
